The encoder code states the same rules more than once. The registration and unregistration passes each spell out the device's encoder list and the test for a missing operations table or an empty slot, and the managed constructor repeats that test for the destroy hook. The constructor also turns a failed step into an error pointer in two places. The search for the CRTC driving an encoder keeps a flag beside its result and reconciles the two at the end. Please simplify this so that each rule is easy to find and change safely. Results, hook order and error codes must stay exactly as they are.

I start from what is really repeated. `drm_encoder_publish_all` and `drm_encoder_unpublish_all` both build a `drm_list_entries` walk from `&dev->mode_config.encoder_list` and `&drm_kms_encoder::head`. Inside the walk, both ask whether `encoder->funcs` exists and whether one slot in it is filled. `drmm_encoder_new` asks the same question about `destroy`, as `funcs && funcs->destroy`. That is one rule, that a table may be absent and a slot may be empty, written in three places.

The rule matters because a null table is legitimate here. The check in `drmm_encoder_new` accepts a null `funcs`, and the encoder tests do pass `nullptr` for it. Anyone who adds another pass over the hooks has to remember both halves of the test, and forgetting the first half means a null dereference on such an encoder. I want the rule to have one home, so that a new pass gets it right by default.

For that I add `encoder_hook`, which takes the operations table and a pointer to one of its members and returns the hook, or null when there is no table or the slot is empty. The slots have different signatures: `late_register` returns an `int` and `early_unregister` returns nothing. So the function is a template on the hook type, deduced from the member pointer. `container_of` in the list header already deduces types from a member pointer, so the form is not new to this code base.

I let it take the table rather than the encoder. `drmm_encoder_new` makes its check before it has any encoder at all, only the `funcs` argument, so a helper that needed an encoder would leave that third copy behind. The two passes simply hand over `encoder->funcs`. In the `destroy` check I compare the result with `nullptr` explicitly, so that `WARN_ON` still receives a plain boolean. If `WARN_ON` prints the text of its condition, that text would differ, which still has to be checked, but the refusal with `-EINVAL` is the same.

The walk gets its own small function, `device_encoders`, which returns the `drm_list_entries` object by value. A range-for keeps that temporary alive for the whole loop, so this is safe. The view only holds the list head and the member pointer, so nothing is copied from the list and the order is still list order. The existing restriction, that the body must not unlink the current encoder, carries over, and I repeat it in the comment because the type no longer appears at the loop.

I considered going further and folding both passes into one function that takes a callback. I decide against it because the passes differ in the part that matters: registration stops at the first error, while unregistration visits every encoder and has no result. A shared driver would need a way to say "stop" that one of its two users ignores. Two short loops over shared pieces are easier to read than one loop with a mode.

In `drm_encoder_publish_all` an absent hook now counts as a result of 0, so the loop body has a single error test. Take four encoders: the first has no table, the second has a table with an empty `late_register`, the third has a hook that returns -12, and the fourth has a hook that would succeed. Under the present code the first two are skipped, the third makes the function return -12, and the fourth is not called. Under the new code the first two yield 0 and the loop goes on, the third yields -12 and is returned, and the fourth is again not called.

The end of `drmm_encoder_new` has a smaller repetition. `drm_encoder_setup_core` and `drm_managed_add_action_or_run` both leave their error in `ret`, and each is followed by its own `return ERR_PTR(ret)`. I make the second step conditional on the first having succeeded and convert the error once. It is important that the action is not added after a failed set-up, because `drmm_encoder_alloc_release` would then be recorded for an encoder that was not set up. The `if (!ret)` guard keeps that, and the comment about the action running at once still applies.

The part that takes the most effort to read is `encoder_current_crtc`. It keeps `crtc`, which starts as null, and `any_state`, which records whether any connector had a state, and the last line chooses between `crtc` and `encoder->crtc` by the flag. The flag only exists to say whether the legacy link still counts. If `crtc` starts as `encoder->crtc` and is cleared when a connector with a state turns up, the variable always holds the right answer for the connectors seen so far.

Suppose the legacy link points to CRTC A, the first connector has no state, and the second has a state routed to a different encoder. Today the first is skipped, the second sets `any_state` and is passed over, and the function returns the null `crtc`. With the new code `crtc` begins as A, survives the first connector, becomes null at the second, and null is returned. If a third connector routes to this encoder with CRTC B, both versions return B and leave the loop there. If no connector has a state, both return A.

One corner deserves care: a connector may route to this encoder while its state's `crtc` is null. The present code breaks out with null, and because the flag is set, it does not fall back to the legacy link. The new code assigns the same null and breaks as well. The `break` still leads to `drm_connector_iter_finish`, which matters because the iterator holds a reference on the current connector. I therefore keep the single exit after the loop and do not return from inside it.

Nothing outside this code has to change, since the signatures stay as they are and the new helpers sit in the unnamed namespace. Tests should pin down the behaviour that the simplification could most easily break. For registration, that is a mix of encoders with no table, an empty slot and a failing hook, checking both the returned error and that later hooks are not run. For the CRTC search, it is the three outcomes above plus the routed connector with a null CRTC. For the managed constructor, a table with a `destroy` hook must still give `-EINVAL`, and a null table must still be accepted.

@@ -31,6 +31,21 @@
 static_assert(encoder_type_count == DRM_MODE_ENCODER_DPI + 1);
 
 constexpr int max_encoders = 32;
+
+// The hook in the given slot of an operations table, or null when there is no table or the slot is
+// empty. Managed encoders may have no table, so the hooks that are optional are looked up here.
+template <typename Hook>
+Hook encoder_hook(const drm_kms_encoder_funcs* funcs, Hook drm_kms_encoder_funcs::*slot)
+{
+    return funcs ? funcs->*slot : nullptr;
+}
+
+// The device's encoders in list order, for range-for. The loop body must not unlink the current
+// encoder.
+drm_list_entries<drm_kms_encoder> device_encoders(drm_dev* dev)
+{
+    return {&dev->mode_config.encoder_list, &drm_kms_encoder::head};
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
 void* drmm_encoder_new(drm_dev* dev, usize size, usize offset, const drm_kms_encoder_funcs* funcs, int encoder_type,
                        const char* name, ...)
 {
-    if (WARN_ON(funcs && funcs->destroy))
+    if (WARN_ON(encoder_hook(funcs, &drm_kms_encoder_funcs::destroy) != nullptr))
         return ERR_PTR(-EINVAL);
     // The encoder must lie inside the container.
     if (WARN_ON(offset > size || sizeof(drm_kms_encoder) > size - offset))
@@ -137,11 +152,10 @@
     va_start(args, name);
     int ret = drm_encoder_setup_core(dev, encoder, funcs, encoder_type, name, args);
     va_end(args);
-    if (ret)
-        return ERR_PTR(ret);
     // If the action cannot be recorded it is run at once, so the encoder is already torn down when
-    // the error is returned.
-    ret = drm_managed_add_action_or_run(dev, drmm_encoder_alloc_release, encoder, "drmm_encoder_alloc_release");
+    // the error is returned. After a failed set-up there is nothing to tear down and no action.
+    if (!ret)
+        ret = drm_managed_add_action_or_run(dev, drmm_encoder_alloc_release, encoder, "drmm_encoder_alloc_release");
     if (ret)
         return ERR_PTR(ret);
     return container;
@@ -151,44 +165,43 @@
 // registered.
 int drm_encoder_publish_all(drm_dev* dev)
 {
-    for (drm_kms_encoder* encoder : drm_list_entries(&dev->mode_config.encoder_list, &drm_kms_encoder::head)) {
-        if (encoder->funcs && encoder->funcs->late_register) {
-            int ret = encoder->funcs->late_register(encoder);
-            if (ret)
-                return ret;
-        }
+    for (drm_kms_encoder* encoder : device_encoders(dev)) {
+        auto late_register = encoder_hook(encoder->funcs, &drm_kms_encoder_funcs::late_register);
+        int ret = late_register ? late_register(encoder) : 0;
+        if (ret)
+            return ret;
     }
     return 0;
 }
 
 void drm_encoder_unpublish_all(drm_dev* dev)
 {
-    for (drm_kms_encoder* encoder : drm_list_entries(&dev->mode_config.encoder_list, &drm_kms_encoder::head))
-        if (encoder->funcs && encoder->funcs->early_unregister)
-            encoder->funcs->early_unregister(encoder);
+    for (drm_kms_encoder* encoder : device_encoders(dev))
+        if (auto early_unregister = encoder_hook(encoder->funcs, &drm_kms_encoder_funcs::early_unregister))
+            early_unregister(encoder);
 }
 
 // The CRTC driving the encoder: from the connector states when there are
 // any, else the legacy link.
 static drm_kms_crtc* encoder_current_crtc(drm_kms_encoder* encoder)
 {
-    // One connector with a state is enough to rule out the legacy link: if none of them routes to
-    // this encoder, the result is null.
-    bool any_state = false;
-    drm_kms_crtc* crtc = nullptr;
+    // The legacy link stands only until a connector with a state is met. From then on the result is
+    // the CRTC of the connector routed to this encoder, or null if none of them is.
+    drm_kms_crtc* crtc = encoder->crtc;
     drm_connector_iter iter;
     drm_connector_iter_start(encoder->dev, &iter);
     while (drm_kms_connector* connector = drm_connector_iter_advance(&iter)) {
-        if (!connector->state)
+        const drm_kms_connector_state* state = connector->state;
+        if (!state)
             continue;
-        any_state = true;
-        if (connector->state->routed_encoder != encoder)
-            continue;
-        crtc = connector->state->crtc;
-        break;
+        crtc = nullptr;
+        if (state->routed_encoder == encoder) {
+            crtc = state->crtc;
+            break;
+        }
     }
     drm_connector_iter_finish(&iter);
-    return any_state ? crtc : encoder->crtc;
+    return crtc;
 }
 
 int drm_ioctl_mode_getencoder(drm_dev* dev, void* data, drm_file_priv* file)
